The "База данных" menu offers only an immediate backup, which goes to a place the program chooses and counts among the seven recent copies it keeps. A user who wants a copy on another disk, or one that later backups will not push out, has to find the file and copy it by hand. Please let the user save a complete copy of the embedded database to a file of their own choice from the same menu. It must refuse the open database file itself, and a failed copy must leave any existing file at that place as it was. On a server database the command stays disabled, with the same explanation as the backup.

AddBackupCommand currently puts one action, acBackup, into the menu. When it succeeds, it tells the user the path of the new file and that the last FileBackup::Kept copies are kept. Kept is 7, and FileBackup places those copies in a folder "backups" beside the database. This works as an automatic safety net, but the user controls neither the location nor how long a copy lives.

Both limits matter in practice. A copy beside the database usually sits on the same disk, so a failed disk takes both. A copy made before some risky piece of work also counts towards the seven, and since the day's first backup counts too, ordinary use can remove it within about a week. Nothing in this menu lets a user put a copy on a removable disk or keep one indefinitely.

The data layer already has the right operation. FileBackup::writeSnapshot writes the open SQLite database whole into a new file at a given path, with SQLite's online backup, and leaves no file behind when it fails. I prefer it to calling FileBackup::make and copying the result elsewhere. That route would use up one of the seven kept places and could remove an older backup as a side effect of an export. Copying the database file directly with QFile::copy is worse still, because another workstation may be writing at that moment and the copy could be inconsistent.

So I want a second action, acSaveCopy, next to acBackup. When it is triggered, it asks for a file, writes the snapshot under BusyCursor and names the file in an information box. Its work runs inside Guarded, as the existing command's does, so an AppError ends in the standard exception box. The cursor scope covers only the writing: the file dialog should not open under an hourglass, and the box should not be shown under one.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because of the suffix. If the user types "архив", setDefaultSuffix makes the dialog return "архив.db", and the dialog's own question about replacing a file then applies to that final name. Appending the suffix afterwards would bypass the question and could overwrite an existing "архив.db" silently. The offered name carries today's date in ISO form, so copies from different days do not collide, and the starting folder is the user's documents. Cancelling gives an empty path, and the command then ends without a message.

Replacing an existing file needs care, because writeSnapshot is specified for a new file. Suppose the user picks "/media/usb/копия.db", which already holds last month's copy. Deleting it first and then writing would lose that copy if the disk filled up halfway. Instead the snapshot goes to "/media/usb/копия.db" followed by a dot, 32 hexadecimal digits from a QUuid and ".part", and it takes the chosen name only once it is complete. If writeSnapshot throws, the old "копия.db" has not been touched. The random part also means I never have to delete some leftover file of a fixed name that might belong to the user.

The last step has to replace the old file, and QFile::rename refuses to do so when the target exists. Removing the target and then renaming would leave a moment with no copy under the chosen name, and a failed rename after the removal would lose the old one. std::filesystem::rename replaces an existing file, so I use the overload that takes a std::error_code. On an error I delete the ".part" file and throw an AppError that names the target and the system's reason. The paths are passed as UTF-16 strings, which keeps Cyrillic names intact on Linux as well as on Windows.

One target must be refused outright, namely the open database itself. Without a check, a user who browses to the data folder and picks the live file would confirm the replacement, and the rename would put a snapshot in place of a file the program still has open. Later writes could then go to a file that no longer has a name. I therefore compare QFileInfo(target) with QFileInfo of FileBackup::databaseFile(cn) before writing anything. That comparison resolves canonical paths, so a symbolic link to the database is refused as well.

FileBackup::databaseFile returns an empty text for an in-memory database, so the comparison runs only when the path is not empty. Otherwise two files that do not exist could compare as equal, and a perfectly good new target might be rejected. An in-memory SQLite database then simply goes on to writeSnapshot, whose contract speaks of the open SQLite database and not of a file.

The enabled state follows the existing rule. The engine is checked once when the commands are added, saveAs takes its state from action, and when it is disabled it also takes the same tooltip about the administrator's copy. I copy the tooltip only in the disabled case, because an enabled action without its own tooltip derives one from its text, and acSaveCopy would otherwise show the other command's name. The comment about the single check has to speak of both commands. When triggered, the new command checks embeddedDatabase() again, since the connection may have closed in the meantime.

Nothing changes for the callers. fmMain still calls AddBackupCommand(this), and Startup still uses StartDailyBackup. The action acBackup keeps its object name, its text and its place before the new one, so code that finds it by name gets the same object. The new headers come from Qt and the C++17 standard library, and the program already relies on C++17 for its inline static members.

A test can check that after AddBackupCommand on an open SQLite connection, acSaveCopy exists and is enabled, and that without such a connection it is disabled and has the same tooltip as acBackup. With the dialog driven to a path, it should check that the file opens as a complete database and that no ".part" file remains beside it. Choosing an existing file should end with the new contents under the same name, and choosing the database's own path should produce an exception message and leave the folder unchanged.

@@ -1,6 +1,7 @@
 /*
- * Adds a menu command for an immediate backup and runs the day's backup on a worker thread, both
- * only while the open general connection is SQLite. The menu bar and the menu are found by object
+ * Adds menu commands for an immediate backup and for a copy saved to a file of the user's choice,
+ * and runs the day's backup on a worker thread, all of them only while the open general
+ * connection is SQLite. The menu bar and the menu are found by object
  * name before being made, so repeated calls share them. DailyBackup owns its thread and stop flag;
  * its destructor raises the flag and joins the thread.
  */
@@ -15,10 +16,19 @@
 #include "ui/BusyCursor.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +56,68 @@
     return menu;
 }
 
+// Asks for the file of a copy, offering a dated name in the user's documents; empty when
+// cancelled. The dialog itself asks before an existing file is chosen.
+QString askCopyFile(QWidget *window) {
+    QFileDialog dialog(window, QStringLiteral("Сохранить копию базы данных"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("База данных (*.db);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("db"));
+    dialog.selectFile(
+        QStringLiteral("Резервная копия %1.db").arg(QDate::currentDate().toString(Qt::ISODate)));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the copy beside `target` under a name of its own and renames it once it is complete, so
+// that a failed copy leaves the file that was there as it was.
+void writeCopy(Connection &cn, const QString &target) {
+    const QString database = FileBackup::databaseFile(cn);
+    if (!database.isEmpty() && QFileInfo(target) == QFileInfo(database))
+        throw AppError(
+            QStringLiteral("Файл %1 — сама база данных, для копии нужен другой файл").arg(target));
+    const QString part =
+        QStringLiteral("%1.%2.part").arg(target, QUuid::createUuid().toString(QUuid::Id128));
+    FileBackup::writeSnapshot(cn, part);
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+    if (error) {
+        QFile::remove(part);
+        throw AppError(QStringLiteral("Не удалось записать копию в файл %1: %2")
+                           .arg(target, QString::fromLocal8Bit(error.message().c_str())));
+    }
+}
+
+void saveCopyAs(QWidget *window) {
+    if (!embeddedDatabase())
+        return;
+    const QString target = askCopyFile(window);
+    if (target.isEmpty())
+        return;
+    {
+        BusyCursor busy;
+        writeCopy(dmTessal->cnGeneral, target);
+    }
+    ShowInformation(QStringLiteral("Копия базы данных записана в файл %1.").arg(target));
+}
+
 } // namespace
 
 void AddBackupCommand(QWidget *mainWindow) {
     QAction *action = databaseMenu(mainWindow)->addAction(QStringLiteral("Резервная копия…"));
     action->setObjectName(QStringLiteral("acBackup"));
-    // The engine is checked once, when the command is added; a later change of connection does not
-    // re-enable it.
+    QAction *saveAs = databaseMenu(mainWindow)->addAction(QStringLiteral("Сохранить копию как…"));
+    saveAs->setObjectName(QStringLiteral("acSaveCopy"));
+    // The engine is checked once, when the commands are added; a later change of connection does
+    // not re-enable them.
     action->setEnabled(embeddedDatabase());
+    saveAs->setEnabled(action->isEnabled());
     if (!action->isEnabled())
         action->setToolTip(
             QStringLiteral("Резервную копию базы сервера делает администратор командой velmora-db copy"));
+    if (!saveAs->isEnabled())
+        saveAs->setToolTip(action->toolTip());
     QObject::connect(action, &QAction::triggered, mainWindow, [] {
         Guarded([] {
             // Checked again when clicked, since the connection may have closed after the menu was
@@ -72,6 +133,9 @@
                                 .arg(path)
                                 .arg(FileBackup::Kept));
         });
+    });
+    QObject::connect(saveAs, &QAction::triggered, mainWindow, [mainWindow] {
+        Guarded([mainWindow] { saveCopyAs(mainWindow); });
     });
 }
 
